The refusal tests for scene files show that a failed load leaves nothing behind, but not that the scene can be used again. Please have them prove that a refused file is refused again on a second try, and that the same scene then loads a correct file whole, under its own names. The master unit's scale should be checked along with its type, and the host without the module should get the same checks after its refusal. Please also cover a fault that follows a good node or material. Otherwise a half-finished undo could go unnoticed.

The parameterised test loads one faulty text into a fresh scene, checks the message, and then looks at what is left: no nodes, no scene materials, one layer which is current, no renderer, a default message answer of 0, and the master unit's type. That is a good picture of an empty scene, but it is a picture taken from outside. It does not show that the scene still works after the refusal.

The difference matters because the host's scene keeps more than its list of nodes. It counts the uses of each node name separately from that list, and it makes a name unique when the count says the name is taken. An undo that emptied the list but forgot a count would satisfy `Nodes().empty()`, and the next load would quietly get a node with a number on its name.

Take the name Picket as an example. Suppose a refused load left one stale use of it. The present checks find zero nodes and pass. If a correct file is then loaded into the same scene, its Picket becomes something like Picket001, and `GetINodeByName(L"Picket")` returns null. So the useful check is to load a correct file afterwards and ask for its nodes by their exact names. The same reasoning holds for the layer L1, because a layer name in use is also made unique.

There is a smaller gap in the unit check. The test reads both `type` and `scale` from `GetMasterUnitInfo`, yet it compares only `type`. If a refused load put inches back but left a scale of 0.01 where 1.0 had been, the present lines would pass. Comparing both numbers with those read before the load makes this case fail, and it needs no assumption about what the starting unit is.

I want a small `MasterUnit` that reads both numbers when it is constructed. The fixture's `units_` already remembers the unit, but it offers only `Type()`, and its job is to put the unit back after the test. Extending that class would reach beyond these tests. Reading the pair just before the load is simple, and it also serves the test that has no fixture.

That test, for a host without the module, says in its comment that the host loads nothing, but it checks only that there are no nodes. If the refused load left the layer L1 behind, the present check would still pass. With the shared check, `GetLayerCount()` gives 2 where 1 is expected, and the test fails. The materials, the renderer, the message answer and the unit are covered there in the same way.

This is why the checks of the state after a refusal belong in a free function, `ExpectNothingLoaded`, and not in the fixture. One caller has `*scene` from the fixture and the other has a local `host::Scene`. In that function I use `EXPECT_EQ` for the layer count where the test had `ASSERT_EQ`. A wrong count still fails the test, but the renderer and unit checks after it now run as well. Asking for layer 0 stays safe, since that layer always exists.

For the correct file I use the scene that surrounds every fault, with no extra node. The comment at the top says what it holds: units, a current layer, a renderer and a material. It fits better than a separate file on disk, because it uses exactly the names that each refused text, apart from those of `NotJson` and `WrongFormat`, has just tried to claim for the surrounding scene. `ExpectSoundSceneLoads` then asks for two nodes, the material on Picket, the layer L1 as the current one, the scanline renderer and metres as the unit type.

A failure of that load after a refusal could have two causes: something left behind by the refusal, or a mistake in the surrounding scene itself. To tell them apart I also load it into a fresh scene in a test of its own, `SceneFileWithoutFault`. If that one fails, the table is built on a bad scene. If only the parameterised one fails, the undo is at fault. It also confirms that the surroundings do not contribute a fault of their own to the rows.

The second attempt at the faulty file covers something that the correct file cannot. The correct file contains no Trellon object, so it never asks the module to make one again. Loading a row such as `ObjectRefusesPath` twice does, because according to its comment the create has already made a layer and a material by then. I require the row's message to be found both times. I do not compare the two complete texts, since the object's own wording after the word failed is not something this test should fix.

I keep this in a separate parameterised test and do not lengthen the existing one. The existing test answers whether one refusal is reported and undone, and its name says so. The new one answers whether the scene is still usable. Both call `ExpectRefused` in the fixture, so the file prefix, the message and the state are checked identically. A `SCOPED_TRACE` tells which of the two attempts failed.

Two rows extend the table to faults that come after a good entry of the row's own. `DuplicateNode` shows that a row's first node is `nodes[2]`. In `LaterNode` a sound box named Rail takes that place, so the misspelt key in the next node must be reported at `nodes[3].hiden`. A reader that always named the first added node would pass the rows before it and fail here, and Rail must also be gone afterwards.

`LaterMaterial` does the same for materials. A single material of class VRayMtls is reported at `materials[1].class` today. With a sound Standard material named A in front of it, the message must name `materials[2].class` and still suggest VRayMtl. Both rows reuse faults whose wording the table already fixes, so the index is the only new thing they expect. They also pass through the repeat test like any other row.

For the host without the module, the correct scene should load after the refusal, because it holds only a line, a box and a Standard material. Those are probably the host's own classes, as the module is registered for a single class. The existing `KeepUnits` there puts the unit back after metres have been set, and in the fixture `units_` does the same. The comments at the top and above this test need to mention the new expectations, so that they still describe what is checked.

@@ -2,7 +2,9 @@
 // JSON path and the problem (with the name meant, or the choices, where a name is misspelt), and
 // the failed load leaves the scene as it was. Every row's scene has units, a layer made current,
 // a renderer and a material, so the table shows the load took each of them back, whether the
-// fault was found by the reader or only by the object after it was made.
+// fault was found by the reader or only by the object after it was made. The scene must be fit
+// to use again as well: the file is refused a second time with the same problem, and the scene
+// without the fault then loads whole, under its own names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,9 @@
 std::string Mesh(const std::string& object) {
     return Node(R"({"name":"A","object":)" + object + "}");
 }
+
+// What surrounds every fault, with no fault in it.
+std::string SoundScene() { return Scene(""); }
 
 struct Refusal {
     std::string name;
@@ -69,6 +74,11 @@
     {"UnknownMaterial", Node(R"({"name":"A","material":"Steel"})"),
      "nodes[2].material: unknown material \"Steel\""},
     {"DuplicateNode", Node(R"({"name":"Picket"})"), "nodes[2].name: duplicate node name"},
+    // Behind a sound node of the row's own: the path names the later one, and both go.
+    {"LaterNode",
+     Node(R"({"name":"Rail","object":{"type":"box","length":4,"width":4,"height":8}},
+             {"name":"B","hiden":true})"),
+     "nodes[3].hiden: unknown key \"hiden\"; did you mean hidden?"},
     {"ObjectType", Node(R"({"name":"C","object":{"type":"cylinder"}})"),
      "nodes[2].object.type: unknown object type \"cylinder\"; expected one of spline, line, mesh, "
      "box, sphere, light, camera, target, Trellon"},
@@ -90,6 +100,9 @@
     // Materials.
     {"MaterialClass", Material(R"({"name":"A","class":"VRayMtls"})"),
      "materials[1].class: unknown material class \"VRayMtls\"; did you mean VRayMtl?"},
+    {"LaterMaterial",
+     Material(R"({"name":"A","class":"Standard"},{"name":"B","class":"VRayMtls"})"),
+     "materials[2].class: unknown material class \"VRayMtls\"; did you mean VRayMtl?"},
     {"MaterialParameter",
      Material(R"({"name":"A","class":"VRayMtl","params":{"reflection_glosiness":1}})"),
      "materials[1].params.reflection_glosiness: the class VRayMtl has no parameter "
@@ -149,36 +162,85 @@
      "nodes[2].object.setup[1]: 'trellonSetup.pickPath' failed: "},
 };
 
-class SceneFileRefusals : public ModuleSceneTest, public testing::WithParamInterface<Refusal> {};
-
-TEST_P(SceneFileRefusals, NameTheFileThePathAndTheProblemAndUndoEverything) {
-    const std::string file = support::ScenePath("bad.scene.json");
-    const std::string what = LoadError(GetParam().text, file, *scene);
-    EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
-    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    EXPECT_TRUE(scene->Nodes().empty());
-    EXPECT_TRUE(scene->SceneMaterials().empty());
-    ASSERT_EQ(scene->Layers().GetLayerCount(), 1);
-    EXPECT_EQ(scene->Layers().GetCurrentLayer(), scene->Layers().GetLayer(0));
-    EXPECT_TRUE(scene->CurrentRenderer().IsNone());
-    EXPECT_EQ(scene->DefaultMessageAnswer(), 0);
+// The master unit at the moment this is made.
+struct MasterUnit {
+    MasterUnit() { GetMasterUnitInfo(&type, &scale); }
     int type = -1;
     float scale = 0.0f;
-    GetMasterUnitInfo(&type, &scale);
-    EXPECT_EQ(type, units_.Type());
+};
+
+// A scene that was fresh before a refused load: nothing of the file is left in it, and the master
+// unit is the one of before the load.
+void ExpectNothingLoaded(host::Scene& scene, const MasterUnit& before) {
+    EXPECT_TRUE(scene.Nodes().empty());
+    EXPECT_TRUE(scene.SceneMaterials().empty());
+    EXPECT_EQ(scene.Layers().GetLayerCount(), 1);
+    EXPECT_EQ(scene.Layers().GetCurrentLayer(), scene.Layers().GetLayer(0));
+    EXPECT_TRUE(scene.CurrentRenderer().IsNone());
+    EXPECT_EQ(scene.DefaultMessageAnswer(), 0);
+    const MasterUnit after;
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.scale, before.scale);
+}
+
+// Loads the sound scene: all of it arrives, and no name is numbered because a refused load still
+// holds it.
+void ExpectSoundSceneLoads(host::Scene& scene) {
+    ASSERT_EQ(LoadError(SoundScene(), "sound.scene.json", scene), "");
+    EXPECT_EQ(scene.Nodes().size(), 2u);
+    EXPECT_NE(scene.GetINodeByName(L"Path01"), nullptr);
+    INode* picket = scene.GetINodeByName(L"Picket");
+    ASSERT_NE(picket, nullptr);
+    ASSERT_EQ(scene.SceneMaterials().size(), 1u);
+    EXPECT_EQ(picket->GetMtl(), scene.SceneMaterials()[0]);
+    EXPECT_EQ(scene.Layers().GetLayerCount(), 2);
+    EXPECT_EQ(std::wstring(scene.Layers().GetCurrentLayer()->GetName().data()), L"L1");
+    EXPECT_TRUE(scene.CurrentRenderer().classId == host::kScanlineRendererClassID);
+    EXPECT_EQ(MasterUnit().type, UNITS_METERS);
+}
+
+// The rows' surroundings are no fault themselves.
+class SceneFileWithoutFault : public ModuleSceneTest {};
+
+TEST_F(SceneFileWithoutFault, LoadsWhole) { ExpectSoundSceneLoads(*scene); }
+
+class SceneFileRefusals : public ModuleSceneTest, public testing::WithParamInterface<Refusal> {
+protected:
+    // Loads the row's text: the message is the row's, and the scene stays empty.
+    void ExpectRefused() {
+        const std::string file = support::ScenePath("bad.scene.json");
+        const MasterUnit before;
+        const std::string what = LoadError(GetParam().text, file, *scene);
+        EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+        ExpectNothingLoaded(*scene, before);
+    }
+};
+
+TEST_P(SceneFileRefusals, NameTheFileThePathAndTheProblemAndUndoEverything) { ExpectRefused(); }
+
+TEST_P(SceneFileRefusals, RepeatAndThenLetTheSoundSceneLoad) {
+    for (const char* attempt : {"first load", "second load"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused();
+    }
+    ExpectSoundSceneLoads(*scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneFileRefusals, testing::ValuesIn(kRefusals), support::ByName());
 
-// A host without the module cannot make the object: it says so, and loads nothing.
+// A host without the module cannot make the object: it says so, and loads nothing. A scene
+// without such an object loads there afterwards.
 TEST(SceneFileRefusalsWithoutModule, ATrellonObjectNamesTheMissingModule) {
     const support::KeepUnits units;
+    const MasterUnit before;
     host::Scene scene;
     const std::string what = LoadError(Trellon(""), "t.json", scene);
     EXPECT_NE(what.find("t.json: nodes[2].object.type: the Trellon module is not loaded"),
               std::string::npos)
         << what;
-    EXPECT_TRUE(scene.Nodes().empty());
+    ExpectNothingLoaded(scene, before);
+    ExpectSoundSceneLoads(scene);
 }
 
 }  // namespace
